Touching a time chart tells the reader the values and the time, but says nothing about a vertical marker line at that spot, even if the line has a label. The touch tooltip should also give the label and exact time of the nearest labelled marker when the touch lands close to it, on long charts as well as short ones. Tooltips away from markers stay the same.

chartTooltip builds its text from data.primary, then from data.secondary when there is a secondary axis, and ends with "Time: " and the touched time. It never consults data.verticalLines, although each ChartMarker in that list carries a time and a label. Someone who touches a marker to find out what it stands for gets the curve values and a touch time that is only roughly the marker's own. The data is already at hand, so the gap can be closed inside the tooltip rule. The on-screen chart item and the painter both take their text from this function, so they gain the new line without any change of their own.

The main decision is how close a touch has to be. A fixed tolerance of one second is fine on a short axis, but on an axis of 600 seconds drawn a few hundred pixels wide it is about a pixel or less, which no finger hits reliably. chartTooltip does not receive the plot's width, so I cannot express the tolerance in pixels. I can express it as a share of the time axis: two percent of the span that chartRanges returns, and never less than one second. The painter takes its axis from the same chartRanges, so the share refers to the axis the user sees. chartRanges probably walks the series again, so I call it only when the chart has markers.

Take a marker labelled "First crack" at 312 on an axis from 0 to 600. A touch at 318 today yields the value lines followed by "Time: 05:18". With the new rule the tolerance is 12 seconds and the distance is 6, so "First crack: 05:12" appears just before "Time: 05:18". A touch at 330 is 18 seconds away and gives the same text as today. On an axis from 0 to 30, two percent would be 0.6 seconds, so the one-second minimum applies.

Where several markers are within reach, I name only the nearest, because a list of neighbours would not tell the user which line was touched. If two are equally near, the later one in the list wins. Markers with an empty label are skipped before distances are compared, so an unlabelled line cannot hide a labelled one close by. A marker time or touch time that is NaN makes the distance NaN, and the comparison is written so that such a distance is rejected. I print the marker's own time because it can differ from the touched one, and I end the line with CR LF because the painter replaces that sequence when it draws the text.

Tests should pin down the 318 and 330 touches, a touch exactly at the tolerance, which counts as a hit, and the one-second minimum on a short axis. They should also cover two markers within reach, an unlabelled marker nearer than a labelled one, and a chart without markers, whose text must stay exactly as it is.

@@ -70,6 +70,28 @@
 std::uint32_t withAlpha(std::uint32_t argb, std::uint32_t alpha) { return (argb & 0x00FFFFFFu) | (alpha << 24); }
 
 std::string unitSuffix(const std::string& unit) { return unit == kNoUnit ? std::string() : unit; }
+
+// How far from a marker a touch may land and still mean it, as a share of the time axis. A fixed
+// number of seconds would be less than a pixel on a long chart.
+constexpr double kMarkerReachShare = 0.02;
+// The least reach in seconds, for short charts.
+constexpr double kMarkerReachMin = 1.0;
+
+// The labelled marker nearest to `time`, none when each is further away than `reach`.
+const ChartMarker* markerNear(const std::vector<ChartMarker>& markers, double time, double reach) {
+    const ChartMarker* nearest = nullptr;
+    double best = reach;
+    for (const auto& marker : markers) {
+        // Without a label there is nothing to show, and it must not hide a labelled neighbour.
+        if (marker.label.empty()) continue;
+        const double distance = std::abs(marker.time - time);
+        // The negated comparison also rejects NaN. On a tie the later marker wins.
+        if (!(distance <= best)) continue;
+        nearest = &marker;
+        best = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -202,6 +224,13 @@
     };
     addLines(data.primary, data.unit);
     if (data.hasSecondaryAxis()) addLines(data.secondary, data.secondaryUnit);
+    if (!data.verticalLines.empty()) {
+        const ChartRanges ranges = chartRanges(data);
+        const double reach = std::max(kMarkerReachMin, (ranges.xMax - ranges.xMin) * kMarkerReachShare);
+        // The marker's own time is shown, since the touch is rarely exactly on it.
+        if (const ChartMarker* marker = markerNear(data.verticalLines, time, reach))
+            text += marker->label + ": " + secondsToHHMMSS(marker->time) + "\r\n";
+    }
     return text + "Time: " + secondsToHHMMSS(time);
 }
 
